The random test compares the tree with a plain reference model, but no observer is registered while it runs. It therefore cannot notice a wrong row, a forgotten expansion or a missing selection notice under mixed changes. A front end draws from these notices, so a silent gap would leave a wrong picture on screen.

We want random batches of adding, removing, retexting, opening and selecting, after which a picture kept up from the notices must match the tree. Insertions, removals and resets must each occur in the run. The existing random comparison must keep its checks and its sequence of changes.

The random test creates a `TreeView` and a `Reference`, makes 6000 random changes to both, and after every step compares `Find` with `Newest`. It never calls `ObserveTree`, so whatever the tree would tell an observer during those 6000 steps goes unheard. The test proves that the tree's own answers are right and says nothing about its notices.

That gap matters because of what `TreeObserver` is for. A front end does not poll the tree. It keeps its own picture and brings it up to date from `NodesInserted`, `ChildrenRemoved`, `NodesChanged`, `NodeExpansionChanged`, `TreeSelectionChanged` and `TreeReset`. If one of these is missing or carries a wrong row, the model stays correct while the picture is wrong.

More hand-written sequences with an expected list of notices would be one way to go, but they only cover combinations that somebody thought of. They also fix the exact wording of the notices, where the property that counts is simpler: whoever follows the notices ends up with the right picture. So I write an observer that does this, called `Mirror`, and let random changes drive it.

`Mirror` keeps a map from `NodeId` to a line with text, expansion state and children, and an entry for `NodeId::kNone` holds the roots. On a reset it clears the map and draws the whole tree again. On an insertion it draws only the new children with what stands under them. On the other notices it updates only what the notice is about. It never refreshes anything unasked, since that would hide the very omissions I am looking for.

Take one `Add` under a parent that already has two children. The correct notice is `NodesInserted(parent, 2, 1)`. If the tree reported `first` as 1 instead, the present random test would still pass, because nobody listens. With `Mirror`, the drawn children number 2, the assertion that this equals `first` fails, and the comparison after the batch fails as well because the new node is missing.

For a second example, take a batch that adds one node under each of two different existing parents. `TreeView` documents that several changes of structure are told as "everything new", so `TreeReset` arrives and `Mirror` redraws everything. If only the second insertion were told, `Mirror` would hold one line too few, and the comparison of `lines.size()` with `plain.nodes.size() + 1` would fail. The extra one is the root entry.

There is a trap in this design. A tree that answered every change with a reset would keep the mirror perfectly right, and the incremental notices would never be exercised. For that reason `Mirror` counts insertions, removals and resets, and the test requires each count to be above zero. A batch holds one to three rounds of changes, so single changes of structure and combined ones both come up often over 2000 batches.

Removal deserves a closer look, because the contract is unusual. During `ChildrenRemoved` the removed nodes, and those beneath them, must still answer `Parent`, `RowOf` and `Children`. `Mirror` knows what it has drawn, so while it forgets a subtree it checks these three answers for every node in it. It does not read their texts, which the interface says are gone by then.

A batch can also change a text or open a node and then remove that node. The tree probably filters such nodes out before it tells anything, but the interface does not spell this out. `Mirror` therefore ignores a change or expansion notice for a node that it no longer shows. This costs no strictness where it counts, since every node that remains is compared after the batch.

The random changes themselves should not exist twice. I move the choice of action, `pick` and `anyNode` into a small struct, `RandomChanges`, which works on a tree and its reference. It keeps the seed 20261120 and draws its numbers in the same order. A value of 15 from `Pick(20)`, for instance, still removes the children of a random node, exactly as `pick(20)` does today. The existing test calls `Make` once per step and then draws its key, so it sees the same sequence as before.

Wrapping the existing test in batches and attaching the observer there would be shorter, but I decide against it. Its `Find` check after each single step is valuable as it stands. Inside a batch's lambda, `ASSERT_EQ` would only leave the lambda and not the test. Two tests over one source of changes keep both concerns clear, and a failure shows at once which side is broken.

Opening and selecting are not part of `Make`, because the reference has no notion of them and the existing sequence must not shift. The new test adds them after each call. `AnyNode` needs at least one node, which holds there: `Make` adds one when the tree is empty, and it removes only the children of a node, never the node itself. I also draw the node and the direction in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

After each batch, the comparison takes structure and texts from the `Reference`, which is independent of the tree. Expansion and selection are compared with the tree itself, as only the tree decides that a leaf stays closed or that removing the selected node clears the selection. I do not want to rebuild those rules in the test. What is pinned down here is that the observer hears of their outcome.

The comparison visits all nodes after every batch, which seems affordable because random removals probably keep the tree fairly small. In return, a failure names the batch in which the picture first went wrong. The placeholder's expander, images and colours stay outside the mirror, as the random changes do not touch them. `std::ranges::equal` now has more uses here, so I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -99,6 +100,89 @@
   EXPECT_EQ(tree.Find("g|"), NodeId::kNone);
 }
 
+// Draws a tree from what it hears: after the start it reads only what a notice is about.
+class Mirror : public TreeObserver {
+ public:
+  struct Line {
+    std::string text;
+    bool expanded = false;
+    std::vector<NodeId> children;
+  };
+
+  explicit Mirror(TreeView& tree) : tree_(tree) {
+    DrawAll();
+    tree.ObserveTree(this);
+  }
+  void TreeReset() override {
+    ++resets;
+    DrawAll();
+  }
+  void NodesInserted(NodeId parent, std::size_t first, std::size_t count) override {
+    ++insertions;
+    std::vector<NodeId>& children = lines[parent].children;
+    ASSERT_EQ(children.size(), first) << "new nodes are the last ones";
+    for (std::size_t row = first; row < first + count; ++row) {
+      children.push_back(tree_.Child(parent, row));
+      Draw(children.back());
+    }
+  }
+  void ChildrenRemoved(NodeId parent, std::span<const NodeId> children) override {
+    ++removals;
+    EXPECT_TRUE(std::ranges::equal(children, lines[parent].children));
+    ForgetChildren(parent);
+  }
+  // A node that is no longer shown has nothing to draw, here and when it opens or closes.
+  void NodesChanged(std::span<const NodeId> nodes) override {
+    for (const NodeId node : nodes) {
+      if (lines.contains(node)) lines[node].text = tree_.Text(node);
+    }
+  }
+  void NodeExpansionChanged(NodeId node) override {
+    if (lines.contains(node)) lines[node].expanded = tree_.IsExpanded(node);
+  }
+  void TreeSelectionChanged() override { selected = tree_.Selected(); }
+  void TreeScrolled(NodeId /*top*/) override {}
+  NodeId TopNode() const override { return NodeId::kNone; }
+
+  std::map<NodeId, Line> lines;  // the one of kNone has the roots as its children
+  NodeId selected = NodeId::kNone;
+  int insertions = 0;
+  int removals = 0;
+  int resets = 0;
+
+ private:
+  void DrawAll() {
+    lines.clear();
+    Draw(NodeId::kNone);
+    selected = tree_.Selected();
+  }
+  // Takes over a node with all that stands under it.
+  void Draw(NodeId node) {
+    Line& line = lines[node];
+    if (node != NodeId::kNone) {
+      line.text = tree_.Text(node);
+      line.expanded = tree_.IsExpanded(node);
+    }
+    const std::span<const NodeId> children = tree_.Children(node);
+    line.children.assign(children.begin(), children.end());
+    for (const NodeId child : children) Draw(child);
+  }
+  // The removed nodes, at any depth, must still answer as they were drawn.
+  void ForgetChildren(NodeId parent) {
+    const std::vector<NodeId> children = std::exchange(lines[parent].children, {});
+    for (std::size_t row = 0; row < children.size(); ++row) {
+      const NodeId child = children[row];
+      EXPECT_EQ(tree_.Parent(child), parent);
+      EXPECT_EQ(tree_.RowOf(child), row);
+      EXPECT_TRUE(std::ranges::equal(tree_.Children(child), lines[child].children));
+      ForgetChildren(child);
+      lines.erase(child);
+    }
+  }
+
+  TreeView& tree_;
+};
+
 // The plainest tree that could be right.
 struct Reference {
   // The age comes from a running clock and marks which node with a repeated key is newest.
@@ -133,38 +217,50 @@
   }
 };
 
-TEST(TreeView, StaysEqualToAPlainTreeUnderRandomChanges) {
-  std::mt19937 random(20261120);
-  TreeView tree("tree");
-  Reference plain;
-  const auto pick = [&random](std::size_t below) { return random() % below; };
-  const auto anyNode = [&] {
+// Makes the same random changes to a tree and to its reference.
+struct RandomChanges {
+  TreeView& tree;
+  Reference& plain;
+  std::mt19937 random{20261120};
+
+  std::size_t Pick(std::size_t below) { return random() % below; }
+  // There must be a node, as there is after every Make.
+  NodeId AnyNode() {
     auto position = plain.nodes.begin();
-    std::advance(position, static_cast<std::ptrdiff_t>(pick(plain.nodes.size())));
+    std::advance(position, static_cast<std::ptrdiff_t>(Pick(plain.nodes.size())));
     return position->first;
-  };
-  for (int step = 0; step < 6000; ++step) {
+  }
+  void Make(int step) {
     // Of 20 outcomes, 14 add a node, 4 remove the children of a node, and 2 change a text.
-    const std::size_t what = pick(20);
+    const std::size_t what = Pick(20);
     if (what < 14 || plain.nodes.empty()) {
       // One time in five the new node is a root.
-      const NodeId parent = plain.nodes.empty() || pick(5) == 0 ? NodeId::kNone : anyNode();
-      const std::string key = "key" + std::to_string(pick(40));  // few keys, so that they repeat
+      const NodeId parent = plain.nodes.empty() || Pick(5) == 0 ? NodeId::kNone : AnyNode();
+      const std::string key = "key" + std::to_string(Pick(40));  // few keys, so that they repeat
       const std::string text = "text " + std::to_string(step);
       const NodeId id = tree.Add(parent, key, text, "");
       (parent == NodeId::kNone ? plain.roots : plain.nodes[parent].children).push_back(id);
       plain.nodes[id] = {key, text, parent, {}, plain.clock++};
     } else if (what < 18) {
-      const NodeId node = anyNode();
+      const NodeId node = AnyNode();
       for (const NodeId child : std::exchange(plain.nodes[node].children, {})) plain.Remove(child);
       tree.RemoveChildren(node);
     } else {
-      const NodeId node = anyNode();
+      const NodeId node = AnyNode();
       // Long texts force the stored texts to be moved.
       plain.nodes[node].text = std::string(1000, 'x');  // long enough to make texts move
       tree.SetNodeText(node, plain.nodes[node].text);
     }
-    const std::string key = "key" + std::to_string(pick(40));
+  }
+};
+
+TEST(TreeView, StaysEqualToAPlainTreeUnderRandomChanges) {
+  TreeView tree("tree");
+  Reference plain;
+  RandomChanges changes{tree, plain};
+  for (int step = 0; step < 6000; ++step) {
+    changes.Make(step);
+    const std::string key = "key" + std::to_string(changes.Pick(40));
     // After each step, Find must give the newest node for a random key.
     ASSERT_EQ(tree.Find(key), plain.Newest(key)) << step;
   }
@@ -180,6 +276,38 @@
   }
 }
 
+TEST(TreeView, TellsEnoughToDrawItFromNoticesAlone) {
+  TreeView tree("tree");
+  Reference plain;
+  RandomChanges changes{tree, plain};
+  Mirror mirror(tree);
+  int step = 0;
+  for (int batch = 0; batch < 2000; ++batch) {
+    tree.InBatch([&] {
+      for (std::size_t left = 1 + changes.Pick(3); left > 0; --left) {
+        changes.Make(step++);
+        const NodeId node = changes.AnyNode();
+        tree.SetExpanded(node, changes.Pick(3) > 0);
+        if (changes.Pick(4) == 0) tree.Select(changes.Pick(5) == 0 ? NodeId::kNone : changes.AnyNode());
+      }
+    });
+    // The mirror has one line more, which holds the roots.
+    ASSERT_EQ(mirror.lines.size(), plain.nodes.size() + 1) << batch;
+    ASSERT_TRUE(mirror.lines.at(NodeId::kNone).children == plain.roots) << batch;
+    for (const auto& [id, node] : plain.nodes) {
+      const Mirror::Line& line = mirror.lines.at(id);
+      ASSERT_EQ(line.text, node.text) << batch;
+      ASSERT_TRUE(line.children == node.children) << batch;
+      ASSERT_EQ(line.expanded, tree.IsExpanded(id)) << batch;
+    }
+    ASSERT_EQ(mirror.selected, tree.Selected()) << batch;
+  }
+  // Resets alone would keep the mirror right as well, so the other notices must have come too.
+  EXPECT_GT(mirror.insertions, 0);
+  EXPECT_GT(mirror.removals, 0);
+  EXPECT_GT(mirror.resets, 0);
+}
+
 TEST(TreeView, KeepsTextsOfAnyLengthApart) {
   TreeView tree("tree");
   std::vector<std::string> texts;
